On the grid path graph, asking for nearby places on a point's island always gives an empty list, although the path graph interface promises node centres there. A bot on a grid therefore gets no alternative spots around it, even on open ground. The grid should answer with the way points of cells on the point's island within the radius, nearest first and at most the requested count. Each should carry the asked point's height, since the grid has none. A point that is blocked or outside the grid still gets an empty list. Cover and link queries stay as they are.

Both forms of nearby_on_island are stubs today. The returning form is a bare `return {}`, and the filling form clears the caller's list and stops there. The comment above them groups nearby points with notes, cover and links as things the grid answers with nothing. The interface in path_graph.h, however, describes the query as node centres on the point's island within the radius, nearest first, at most `count`. A caller holding a PathGraph cannot tell whether an empty list means there is no such place or that the grid never looked.

Of the four stubs, this is the one that the grid can answer from its own data. It has a region number per cell, and way_point gives each cell's sub-point or centre. Notes would need state that the graph does not hold. The cover points are described as spots for a low eye of 0.8 m and a high one of 1.6 m, which probably suits soldiers rather than the ground vehicles this grid serves. The grid also has no jump links to report. I therefore leave those three alone and narrow the comment so that it no longer covers nearby points.

The island comes from island_at_point. That returns no value outside the grid and 0 on a blocked cell, so `value_or(0)` folds both cases into one early return with an empty list. I could use nearest_island instead, so that a point on a blocked cell borrows a neighbouring region. The contract speaks of the point's own island, though, and borrowing one would quietly answer a different question. A count of 0 returns early too, and so does a negative or NaN radius, because `!(radius >= 0)` is true for both.

The scan should touch only cells that can matter. A way point lies inside its cell, so only columns and rows that overlap the point's coordinate plus or minus the radius need a look. I clamp that range to the grid while it is still a double, before the cast to int64_t, so a huge or infinite radius becomes the whole grid instead of an undefined conversion. The clamp needs at least one cell per side, which holds because a nonzero island has already been found by then. The bounding square also contains corners beyond the circle, so each way point still gets its own distance test, with the radius itself included.

For the limit on the count, the simple approach is to collect every match, sort and cut. With a large radius that would grow the caller's reusable list to the size of the region just to keep a handful of points. I keep a heap in the caller's list instead, with the farthest kept point at the front. Once the list holds `count` points, a new one enters only if it is nearer than that front, which it then replaces. The list never holds more than `count` points, no second list is needed, and a final sort_heap puts the nearest first.

Equal distances are common on a regular grid, so the order needs a rule. Comparing distance alone would leave ties to the heap's internals, and at the cut they would even decide which points survive. I break ties by z and then by x. Way points of different cells are different points, so this is a total order, and the result does not depend on the order in which cells are scanned.

The height needs a decision, since the grid knows none. For the way search from a point, the interface says that an unknown y is a quiet NaN, but it says nothing of the kind for this query. A caller that measures a distance to a nearby point would have every comparison spoiled by a NaN. I give each result the y of the asked point, which is finite whenever the caller's own point is.

Take a free 6 × 6 source, which gives 3 cells per side with way points at 1, 3 and 5 on each axis. Asking at (3, 1, 3) with radius 2 and count 3 gives an empty list today. With the new behaviour the columns and rows both run from 0 to 2, and five way points lie within 2 m: the centre and its four straight neighbours. The answer is (3, 1, 3), (3, 1, 1), (1, 1, 3), where the tie at 2 m is settled by z and then by x. The diagonal neighbours at about 2.83 m are left out.

A partly blocked cell shows why I use way_point and not a computed centre. If the middle block of that source has its two low-x bytes blocked, its way point is (3.5, 3). Asking at (3.5, 0, 3) with radius 1 then gives exactly (3.5, 0, 3), a place inside the free part, whereas the cell's plain centre lies on the edge of the blocked bytes.

Tests should pin the order with ties, the cut at `count`, and the sub-point case. They should also cover a wall that separates two regions within the radius, and empty answers for a blocked point, an outside point, a zero count and a NaN radius. A reused list must lose its old contents, and both forms must agree, which follows from the returning form calling the filling one. Any existing check that expects the grid to return no nearby points would contradict this request, so that still has to be checked, as does how bots on a grid use a list that is no longer empty.

@@ -20,6 +20,19 @@
 uint8_t source_byte(const ByteGrid& s, uint64_t x, uint64_t y) {
   const uint64_t i = y * s.width + x;
   return i < s.cells.size() ? s.cells[i] : 0;
+}
+
+// Columns or rows from first to last, both included.
+struct CellRange {
+  int64_t first = 0, last = 0;
+};
+
+// The cells along one axis that overlap at ± radius [m], cut to a grid of at least one cell per side. The
+// clamp comes before the cast, so an infinite radius gives the whole side.
+CellRange cells_within(double at, double radius, uint64_t side) {
+  const double top = double(side) - 1;
+  return {int64_t(std::clamp(std::floor((at - radius) * 0.5), 0.0, top)),
+          int64_t(std::clamp(std::floor((at + radius) * 0.5), 0.0, top))};
 }
 
 // The result for one block that can be opened; build_graph copies its parts into closed_sides and
@@ -103,6 +116,22 @@
     }
   }
 }
+
+// Orders points by their ground distance from (x, z). Equal distances go by z, then x, so different way
+// points never tie.
+struct NearerTo {
+  double x = 0, z = 0;
+  double distance_sq(const body::WorldPoint& p) const {
+    const double dx = double(p[0]) - x, dz = double(p[2]) - z;
+    return dx * dx + dz * dz;
+  }
+  bool operator()(const body::WorldPoint& a, const body::WorldPoint& b) const {
+    const double da = distance_sq(a), db = distance_sq(b);
+    if (da != db) return da < db;
+    if (a[2] != b[2]) return a[2] < b[2];
+    return a[0] < b[0];
+  }
+};
 
 // Flood fill over straight steps only. It reads blocked and closed_sides, so both must be final
 // before it runs.
@@ -298,17 +327,47 @@
 }
 
 std::optional<uint32_t> GridGraph::island_at_point(body::WorldPoint p) const { return island_at(p[0], p[2]); }
-// From here on, the grid answers the interface's queries for notes, nearby points, cover and links
-// with nothing.
+// The grid answers the interface's queries for notes, cover and links with nothing; nearby points come from
+// its regions.
 void GridGraph::note_segment(body::WorldPoint, body::WorldPoint) const {}
-std::vector<body::WorldPoint> GridGraph::nearby_on_island(body::WorldPoint, float, uint64_t) const { return {}; }
+std::vector<body::WorldPoint> GridGraph::nearby_on_island(body::WorldPoint p, float radius, uint64_t count) const {
+  std::vector<body::WorldPoint> out;
+  nearby_on_island(p, radius, count, out);
+  return out;
+}
 std::vector<cover::CoverPoint> GridGraph::cover_near(const cover::CoverPoints&, body::WorldPoint, float,
                                                      uint64_t) const {
   return {};
 }
-void GridGraph::nearby_on_island(body::WorldPoint, float, uint64_t, std::vector<body::WorldPoint>& out) const {
+void GridGraph::nearby_on_island(body::WorldPoint p, float radius, uint64_t count,
+                                 std::vector<body::WorldPoint>& out) const {
   // Emptied so that a list the caller reuses does not keep results of an earlier query.
   out.clear();
+  // 0 stands for a blocked cell and for a point outside alike; a NaN radius fails the comparison.
+  const uint32_t island = island_at_point(p).value_or(0);
+  if (island == 0 || count == 0 || !(radius >= 0)) return;
+  const NearerTo nearer{.x = p[0], .z = p[2]};
+  const double limit = double(radius) * double(radius);
+  const CellRange columns = cells_within(p[0], radius, side), rows = cells_within(p[2], radius, side);
+  // The list is a heap with the farthest kept point in front, so it never holds more than `count`.
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
+      const uint32_t i = index(Cell{column, row});
+      if (regions[i] != island) continue;
+      const GroundPoint at = way_point(i);
+      // The grid has no heights, so the point's own stands in.
+      const body::WorldPoint candidate{at[0], p[1], at[1]};
+      if (nearer.distance_sq(candidate) > limit) continue;
+      if (out.size() == count) {
+        if (!nearer(candidate, out.front())) continue;
+        std::pop_heap(out.begin(), out.end(), nearer);
+        out.pop_back();
+      }
+      out.push_back(candidate);
+      std::push_heap(out.begin(), out.end(), nearer);
+    }
+  }
+  std::sort_heap(out.begin(), out.end(), nearer);
 }
 void GridGraph::cover_near(const cover::CoverPoints&, body::WorldPoint, float, uint64_t,
                            std::vector<cover::CoverPoint>& out) const {
